`recurrence PLAN TASK` shows a pattern only as the plan file's stored numbers, such as `EVERYWEEKINDEX=1`, while people set patterns with readable options such as `--weekly mon,wed --every 2`. To give another task the same pattern, a user has to translate the numbers back by hand, and the intervals are off by one.

Add `--as-options` to `recurrence`. It should print the pattern in force as arguments that `set-recurrence` accepts after the task ID, and as an array of those words with `--json`. A task that does not recur should be an error there. Without the option, output stays as it is.

The `recurrence` command reads the task's pattern and hands it to `RecurrenceJson` and `RecurrenceText`. The text form is a heading followed by one `NAME=VALUE` line per row of `Attributes()`, with the stored numbers as they stand. That is complete, but it is not the language in which a pattern is normally typed. `EveryIndex` shows the mismatch most clearly: it returns the value of `--every` minus 1, so a pattern made with `--every 2` reads back as an index of 1.

A concrete case is a weekly pattern on Monday and Wednesday of every other week, from 2025-03-03 without an end, planned from 09:00 to 10:30 and not fixed. Today the text contains `PATTERNPERIOD=1`, `EVERYWEEKINDEX=1`, seven weekday lines of which two are 1, and the monthly values, which have no effect on this pattern. Whoever wants the same pattern on another task has to work out which lines matter and add 1 to the interval.

With `--as-options`, the same pattern should come out as `--weekly mon,wed --every 2 --from 2025-03-03 --forever --at 09:00 ENDTIME=10:30 FIXEDTIME=0`. That line can go straight after the task ID of a `set-recurrence` call. I make this an option and do not change the default text, because scripts may already read the present lines, and the table remains the right view for someone who wants to see every stored value.

I considered an English sentence instead, such as "every other week on Monday and Wednesday". It would read well, but it would be a third notation that no command accepts. Printing the notation that `set-recurrence` already takes serves both reading and reuse, and it gives the output a precise definition of being correct: feeding it back must yield the same pattern.

That definition makes the new function the inverse of the option parser, so the two must agree on words and limits. The ordinals currently live in a static list inside `ParseOrdinal`, where a writer cannot reach them. I move the list to file scope as `kOrdinals`, so that position 1 is "2nd" in both directions. The limits 12 for `--every` and 999 for `--count` are literals in the parser today, and I name them for the same reason. If somebody raises one of them later, the writer follows without a second change.

Not every stored pattern has a readable form. `DAYWORKDAY` can be 2 for days off only, and there is no option for that among the daily ones. An index in a plan can also lie beyond what `--every` accepts. For these cases I append the attribute itself, since `set-recurrence` takes `NAME=VALUE` as well and its details say that attributes win over the options. A daily pattern on days off, from 2025-03-01 for 10 occurrences, from 08:00 to 08:30 and fixed, becomes `--daily --from 2025-03-01 --count 10 --at 08:00 DAYWORKDAY=2 ENDTIME=08:30 FIXEDTIME=1`.

Some patterns cannot even begin with an option. A weekly pattern with no weekday set would need an empty value after `--weekly`, which disappears when the words are joined by spaces. A month day outside 1 to 31, an ordinal or weekday number outside its list, or an unknown `PATTERNPERIOD` has no word at all. Here I fall back to every row of the attribute table. The result is long, but it is exact and still accepted, and `PATTERNPERIOD` is among the rows, so the kind of pattern is stated.

The end of the planned time needs a choice between `--for` and `ENDTIME`. A length of 80 minutes is not a neat decimal number of hours, so `--for` would print a rounded figure that might move the end by a minute. `ENDTIME=HH:MM` says exactly what the table shows today. Order matters as well: the details say that a new start keeps the length, so the end has to be applied after the start. The attributes stand after the options, which guarantees that. In the fallback, the table should already have the start before the end, which its order still has to confirm.

For the month form with a weekday I join the two words with a hyphen, as in `--monthly 2nd-tue`. The parser should split that value at hyphens as well as spaces, which a round-trip test will confirm. Written this way, no word of the output contains a space, so the line needs no shell quoting and a plain join is safe. With `--json` the words are an array, so a program does not have to split anything.

The output describes the pattern in force, not every stored value. A daily pattern may still carry weekday flags from an earlier weekly one, and an end date may remain under `ENDTYPE` 0. I leave such values out, because they have no effect and would only clutter the line. The comment on the function and the details text should both say this, so that nobody takes the output for a full dump. Times are given to the minute, because `HH:MM` is the form that both the table and the options use.

A task without a pattern needs different treatment here. By default the command answers with `exists` false and the defaults of a new pattern, and the heading says so. A bare line of arguments has no room for such a warning, and pasting it would make another task recur by defaults that nobody chose. I therefore go through `RequireRecurrence`, whose comment already explains why those defaults are not an answer. It also names an unknown task as such. The comment above the registration says that a missing pattern is no error, so it has to mention this exception.

For the formatting of the attributes, `RecurrenceText` already has the expression that turns a JSON value into `NAME=VALUE`. I pull it out into `AssignmentText` and use it in both places, so the lines of the table and the appended attributes cannot differ in form. The table keeps its two leading spaces and its newline, so the default text is unchanged character for character.

The help has to follow. The synopsis and the option list of `recurrence` gain `--as-options` with its meaning, and the details of `set-recurrence` get a closing paragraph that points to it, because that is where someone looks when composing a pattern. If the manual page is kept as a file beside the program, it probably has to be regenerated, which I still have to check.

The most valuable test is the round trip: store a pattern, take the words from `--as-options`, apply them to a second task and compare the attributes that are in force. It should cover a daily pattern with and without `--working-days`, the weekly one above, both month forms including `last`, and each of the three endings. Separate cases should pin the days-off attribute, a weekly pattern with no weekday, the boundary between an index of 11, which gives `--every 12`, and an index of 12, which gives the attribute, and the failure for a task that does not recur. One more check should hold the default output steady.

@@ -120,6 +120,16 @@
     return json;
 }
 
+// One attribute of RecurrenceJson's object as NAME=VALUE, the form ApplyAssignment reads.
+QString AssignmentText(const QJsonObject &json, const char *name)
+{
+    const QJsonValue v = json.value(QLatin1String(name));
+    // A formatted value is printed as it stands; anything else is one of the integers or flags. A
+    // weekday that is set therefore shows as "MONDAY=1", not as a word.
+    return QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                       v.isString() ? v.toString() : QString::number(v.toInt()));
+}
+
 // Takes its values from RecurrenceJson instead of formatting them again, so text and JSON cannot
 // disagree. Iterating over Attributes() and not over the JSON object keeps the file's order, since
 // QJsonObject sorts by key.
@@ -128,13 +138,8 @@
     QString text = exists ? QStringLiteral("Task %1 recurs:\n").arg(rec.id())
                           : QStringLiteral("Task %1 does not recur; a new pattern would be:\n").arg(rec.id());
     const QJsonObject json = RecurrenceJson(rec, exists);
-    for (const Attribute &a : Attributes()) {
-        const QJsonValue v = json.value(QLatin1String(a.name));
-        // A formatted value is printed as it stands; anything else is one of the integers or
-        // flags. A weekday that is set therefore shows as "MONDAY=1", not as a word.
-        text += QStringLiteral("  %1=%2\n")
-                    .arg(QLatin1String(a.name), v.isString() ? v.toString() : QString::number(v.toInt()));
-    }
+    for (const Attribute &a : Attributes())
+        text += QStringLiteral("  %1\n").arg(AssignmentText(json, a.name));
     return text;
 }
 
@@ -206,14 +211,19 @@
     throw CliUsageError(QStringLiteral("%1: \"%2\" is not a weekday (mon, tue, ... or monday, ...)").arg(what, text));
 }
 
+// The position in the list is the stored WEEKNOMONTH, so the order must not change: "3rd" is 2 and
+// "last" is 4.
+const QStringList kOrdinals{QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
+                            QStringLiteral("4th"), QStringLiteral("last")};
+
+// The largest values of --every and --count, for reading them and for RecurrenceArguments.
+constexpr int kMaxEvery = 12;
+constexpr int kMaxCount = 999;
+
 // "1st".."4th" give WEEKNOMONTH 0..3, "last" 4; nullopt for anything else.
 std::optional<int> ParseOrdinal(const QString &text)
 {
-    // The position in the list is the stored value, so the order must not change: "3rd" gives 2
-    // and "last" gives 4.
-    static const QStringList ordinals{QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
-                                      QStringLiteral("4th"), QStringLiteral("last")};
-    const qsizetype i = ordinals.indexOf(text.trimmed().toLower());
+    const qsizetype i = kOrdinals.indexOf(text.trimmed().toLower());
     return i < 0 ? std::nullopt : std::optional<int>(int(i));
 }
 
@@ -223,7 +233,7 @@
     // Without --every the last argument, 1, stands in and the index is 0, so giving a pattern
     // option again without --every sets the interval back to every single day, week or month.
     // "--every 3" gives 2.
-    return cx.intValue(QStringLiteral("--every"), 1, 12, 1) - 1;
+    return cx.intValue(QStringLiteral("--every"), 1, kMaxEvery, 1) - 1;
 }
 
 // Applies the readable options; gives the index of the first positional that is an attribute.
@@ -315,7 +325,7 @@
         rec.setEndDate(cx.dateValue(QStringLiteral("--until")));
     } else if (cx.has(QStringLiteral("--count"))) {
         rec.setEndType(1);
-        rec.setOccurrences(cx.intValue(QStringLiteral("--count"), 1, 999));
+        rec.setOccurrences(cx.intValue(QStringLiteral("--count"), 1, kMaxCount));
     } else if (cx.has(QStringLiteral("--forever"))) {
         rec.setEndType(0);
     }
@@ -339,6 +349,78 @@
     // The caller reads its NAME=VALUE arguments from this positional on, which is what keeps a
     // weekday word from being taken for an attribute.
     return firstAttribute;
+}
+
+// The inverse of ApplyReadableOptions: the arguments after the task ID with which set-recurrence
+// stores this pattern. Values that are not in force, such as the weekdays of a daily pattern, are
+// left out. No word contains a space, so joined by spaces they need no quoting.
+QStringList RecurrenceArguments(const Recurrence &rec)
+{
+    const QJsonObject json = RecurrenceJson(rec, true);
+    QStringList options;
+    // What no option can say; these follow the options and win over them.
+    QStringList attributes;
+    const auto addAttribute = [&](const char *name) { attributes.append(AssignmentText(json, name)); };
+    // Index 0 needs no word, since a pattern option without --every means every single one.
+    const auto addEvery = [&](int index, const char *name) {
+        if (index > 0 && index < kMaxEvery)
+            options << QStringLiteral("--every") << QString::number(index + 1);
+        else if (index != 0)
+            addAttribute(name);
+    };
+    const int period = rec.patternPeriod();
+    if (period == Recurrence::Daily) {
+        options << QStringLiteral("--daily");
+        addEvery(rec.everyDayIndex(), PlanNames::EveryDayIndex);
+        if (rec.dayWorkday() == Recurrence::WorkingDays)
+            options << QStringLiteral("--working-days");
+        else if (rec.dayWorkday() != Recurrence::AnyDay)
+            addAttribute(PlanNames::DayWorkday);
+    } else if (period == Recurrence::Weekly) {
+        QStringList days;
+        for (int d = 0; d < 7; ++d)
+            if (rec.weekday(d) != 0)
+                days << kWeekdayNames[d];
+        if (!days.isEmpty()) {
+            options << QStringLiteral("--weekly") << days.join(u',');
+            addEvery(rec.everyWeekIndex(), PlanNames::EveryWeekIndex);
+        }
+    } else if (period == Recurrence::Monthly) {
+        const int week = rec.weekNoMonth();
+        const int weekday = rec.weekdayMonth();
+        if (rec.monthPattern() == Recurrence::DayOfMonth && rec.monthDay() >= 1 && rec.monthDay() <= 31) {
+            options << QStringLiteral("--monthly") << QString::number(rec.monthDay());
+            addEvery(rec.everyDayOfMonth(), PlanNames::EveryDayOfMonth);
+        } else if (rec.monthPattern() == Recurrence::WeekdayOfMonth && week >= 0 && week < kOrdinals.size() &&
+                   weekday >= 0 && weekday < kWeekdayNames.size()) {
+            options << QStringLiteral("--monthly")
+                    << QStringLiteral("%1-%2").arg(kOrdinals[week], kWeekdayNames[weekday]);
+            addEvery(rec.everyWeekdayOfMonth(), PlanNames::EveryWeekdayOfMonth);
+        }
+    }
+    // No option fits, as for a weekly pattern without a weekday: the whole table says it instead.
+    if (options.isEmpty()) {
+        for (const Attribute &a : Attributes())
+            addAttribute(a.name);
+        return attributes;
+    }
+    options << QStringLiteral("--from") << CliFormat::Date(rec.startDate());
+    if (rec.endType() == Recurrence::NoEnd) {
+        options << QStringLiteral("--forever");
+    } else if (rec.endType() == Recurrence::EndByDate) {
+        options << QStringLiteral("--until") << CliFormat::Date(rec.endDate());
+    } else if (rec.endType() == Recurrence::EndAfterOccurrences && rec.occurrences() >= 1 &&
+               rec.occurrences() <= kMaxCount) {
+        options << QStringLiteral("--count") << QString::number(rec.occurrences());
+    } else {
+        addAttribute(PlanNames::EndType);
+        addAttribute(PlanNames::OccurrencesNumber);
+    }
+    options << QStringLiteral("--at") << CliFormat::Time(rec.start());
+    // The end as a time and not as --for, whose hours would have to be rounded.
+    addAttribute(PlanNames::EndTime);
+    addAttribute(PlanNames::FixedTime);
+    return options + attributes;
 }
 
 // Shown as the command's details. It spells out the stored numbers, which differ from those of the
@@ -369,7 +451,9 @@
                    "  ENDDATE              the last day, with ENDTYPE 2\n"
                    "  OCCURRENCESNUMBER    how many occurrences, with ENDTYPE 1\n"
                    "  STARTTIME, ENDTIME   the time of day an occurrence is planned (a new start keeps the length)\n"
-                   "  FIXEDTIME            1: the planned entry keeps its time\n");
+                   "  FIXEDTIME            1: the planned entry keeps its time\n"
+                   "\n"
+                   "\"recurrence PLAN TASK --as-options\" prints the pattern in force of a task as such arguments.\n");
 
 // A task without a pattern does not recur (the defaults of a new one are not its days): asking
 // for its days is a failure naming the task, not an empty answer.
@@ -385,16 +469,23 @@
 }
 
 // Asking for a task without a pattern is no error here, unlike in the commands that go through
-// RequireRecurrence: the answer carries exists false and the values of a new pattern.
+// RequireRecurrence: the answer carries exists false and the values of a new pattern. Only
+// --as-options fails, because its bare arguments could not say that the task does not recur.
 const CliRegistrar registerRecurrence{
     CliCommand{.name = QStringLiteral("recurrence"),
-               .synopsis = QStringLiteral("recurrence PLAN TASK"),
+               .synopsis = QStringLiteral("recurrence PLAN TASK [--as-options]"),
                .summary = QStringLiteral("Show a task's recurrence pattern (or the defaults a new one would have)."),
                .plan = CliCommand::ReadsPlan,
                .positionals = 1,
-               .options = {},
+               .options = {CliOption{QStringLiteral("--as-options"), false, QString(),
+                                     QStringLiteral("print the pattern as arguments for set-recurrence")}},
                .run = [](CliContext &cx) {
                    const int taskId = cx.positionalInt(0, "task ID");
+                   if (cx.has(QStringLiteral("--as-options"))) {
+                       const QStringList arguments = RecurrenceArguments(RequireRecurrence(cx.plan(), taskId));
+                       cx.output(QJsonArray::fromStringList(arguments), arguments.join(u' '));
+                       return;
+                   }
                    Recurrence rec;
                    const bool exists = cx.plan().GetRecurrence(taskId, rec);
                    cx.output(RecurrenceJson(rec, exists), RecurrenceText(rec, exists));
